The palette code says the same thing in several places and hides one rule. The interpolation between two points sits in one deeply nested loop body, with the rounding written out twice, once per sign. The check for a valid palette number is spelled out in two functions. The white-hot start state is held as -1 and turned into a bare 3 when pixels are coloured. Please simplify this so that each rule is stated once and is easy to read. Table contents, return values, log texts and the colours before any selection must stay exactly as they are.

The innermost loop body in `segments` does three jobs at once. It walks the grey levels between two neighbouring anchors, walks the three colour channels, and computes a rounded interpolation step. The last job is the hard one to read, because `step` nests two conditional expressions: one for a zero `span`, and one that picks a formula by the sign of `num`. The two sign branches hold the same rounded division, and the negative one negates before and after it. A reader has to prove to themselves that the branches agree before trusting the table.

The rounding needs only one division. Integer division in C++ truncates towards zero, so `-((-num + span / 2) / span)` equals `(num - span / 2) / span` for a negative `num` and a positive `span`. The sign therefore only decides whether half the divisor is added or subtracted. I put that in a small `divRound` function and move the comment about rounding half away from zero there, since that is the rule it explains. The intent that rising and falling segments mirror each other stays written down.

Two inputs confirm this. Take a channel that falls from 255 to 0 over a span of 64, one level after its start. `num` is -255, the present lines compute -((255 + 32) / 64), which is -4, and the channel becomes 251. The new form computes (-255 - 32) / 64, which is also -4 and gives 251. For an exact half, take `num` -32 with the same span: the present form gives -(64 / 64) and the new one gives -64 / 64, so both yield -1. The positive branch is the same expression as before.

With the division named, the channel loop can move into a function that returns the colour at one grey level between two anchors. For that I want a type for a colour. At present `Anchor` holds a raw `uint8_t c[3]` while `Table` holds `std::array<uint8_t, 3>`, so the same three bytes have two representations. A `Color` alias used by both lets `segments` assign a whole entry at once. Brace elision means that an initialiser such as `{255, 0, 0}` fills a `Color` just as it fills the raw array, so the anchor lists can stay as they are written.

The `span == 0` guard goes away. It would only matter if two neighbouring anchors had the same position, and then it would quietly write the first anchor's colour. `kPalettes` is `constexpr`, so every division is evaluated by the compiler, and a zero divisor there is a build error. I prefer that to silent acceptance, because two anchors at one position are most likely a typing mistake. It cannot cause a failure at run time. A successful build also proves that no existing anchor list relied on the guard.

The second weakness is the start state. `pallet_index` begins at -1, and `palette_get_colors` translates any negative value to palette 3 on each call. `setPallet` rejects negative numbers before it stores anything, so the only negative value that can arrive there is the initial one. Starting the variable at the white-hot palette directly says the same thing without the translation. I give that index the name `kWhiteHot` and keep the comment about the state before any selection beside the variable. For a first pixel with grey level 200 and no earlier selection, the present code maps -1 to 3 and reads entry 200 of `kPalettes[3]`. The new code loads 3 and reads the same entry.

I considered storing an atomic pointer to the selected table instead of an index. It would save a subscript, but it would change what the variable means for no gain in clarity, so the index stays. The value is still loaded once per call, before the pixel loop, so a selection made from another thread while a picture is being coloured cannot switch palettes halfway through it.

The third repetition is the range check on the palette number, which `setPallet` and `palette_entry` both write out. I move it into `isPalette`, stated positively and negated at the two call sites. The bounds do not move: 0 and 4 are accepted, while -1 and 5 are refused, given that `PALETTE_NUM` is 5. `setPallet` still logs and returns -1 on a bad number, and `palette_entry` keeps its own grey check and still returns null. The program's tests already expect -1 from `setPallet(5)` and `setPallet(-1)`.

No signature changes, so the sensor start-up that selects palette 1 and the video path that colours its samples are unaffected. A test should pin table entries through `palette_entry`, above all on falling segments, where the rounding expression takes a new shape. It is also worth checking that colouring before any `setPallet` call copies the grey level into all three channels. That check has to run before any other test selects a palette, because the selection is shared by the whole process.

@@ -9,28 +9,39 @@
 
 namespace {
 
+using Color = std::array<uint8_t, 3>;
+
 struct Anchor {
     int at;
-    uint8_t c[3];
+    Color c;
 };
 
-using Table = std::array<std::array<uint8_t, 3>, 256>;
+using Table = std::array<Color, 256>;
+
+// num / den for a positive den, rounded half away from zero so that rising and falling
+// segments mirror each other.
+constexpr int divRound(int num, int den)
+{
+    return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// The colour at grey level g on the straight segment from lo to hi.
+constexpr Color blend(const Anchor &lo, const Anchor &hi, int g)
+{
+    const int span = hi.at - lo.at;
+    Color c{};
+    for (size_t k = 0; k < c.size(); k++)
+        c[k] = static_cast<uint8_t>(lo.c[k] + divRound((hi.c[k] - lo.c[k]) * (g - lo.at), span));
+    return c;
+}
 
 template <size_t N>
 constexpr Table segments(const Anchor (&a)[N])
 {
     Table t{};
     for (size_t i = 1; i < N; i++) {
-        const int span = a[i].at - a[i - 1].at;
-        for (int g = a[i - 1].at; g <= a[i].at; g++) {
-            for (int k = 0; k < 3; k++) {
-                const int from = a[i - 1].c[k], to = a[i].c[k];
-                const int num = (to - from) * (g - a[i - 1].at);
-                // Round half away from zero so that rising and falling segments mirror each other.
-                const int step = span == 0 ? 0 : (num >= 0 ? (num + span / 2) / span : -((-num + span / 2) / span));
-                t[static_cast<size_t>(g)][static_cast<size_t>(k)] = static_cast<uint8_t>(from + step);
-            }
-        }
+        for (int g = a[i - 1].at; g <= a[i].at; g++)
+            t[static_cast<size_t>(g)] = blend(a[i - 1], a[i], g);
     }
     return t;
 }
@@ -50,13 +61,21 @@
 constexpr Table kPalettes[PALETTE_NUM] = {segments(kPal0), segments(kPal1), segments(kPal2), segments(kPal3),
                                           segments(kPal4)};
 
-std::atomic<int> pallet_index{-1};
+constexpr bool isPalette(int index)
+{
+    return index >= 0 && index < PALETTE_NUM;
+}
+
+// The palette that passes the grey level through; it applies before any selection.
+constexpr int kWhiteHot = 3;
+
+std::atomic<int> pallet_index{kWhiteHot};
 
 } // namespace
 
 int setPallet(int index)
 {
-    if (index < 0 || index >= PALETTE_NUM) {
+    if (!isPalette(index)) {
         M_LOGE("pallet param is error [%d]", index);
         return -1;
     }
@@ -67,9 +86,7 @@
 
 void palette_get_colors(const unsigned char *src, int count, unsigned char *dst)
 {
-    const int index = pallet_index;
-    // Before any selection the grey level is passed through (white hot).
-    const Table &t = kPalettes[index < 0 ? 3 : index];
+    const Table &t = kPalettes[pallet_index.load()];
     for (int i = 0; i < count; i++) {
         const auto &e = t[src[i * 2]];
         dst[i * 3] = e[0];
@@ -80,7 +97,7 @@
 
 const uint8_t *palette_entry(int index, int grey)
 {
-    if (index < 0 || index >= PALETTE_NUM || grey < 0 || grey > 255)
+    if (!isPalette(index) || grey < 0 || grey > 255)
         return nullptr;
     return kPalettes[index][static_cast<size_t>(grey)].data();
 }
